The input tests say that button B answers to Return, X, Ctrl or the right mouse button, but X, Ctrl and the right button are never pressed. The left button is let go without checking that it then reads as released. Cover a press, a hold and a release for each B input, and the release of the left button, so that a lost binding or a stuck button is noticed.

The comment above the B checks promises Return, X, Ctrl or the right button, and the code right after it polls once, expects TrigB to give 0 and then presses Return. The other three inputs exist only in the comment. If PollInput stopped reading X or the right button, these checks would still pass. The left mouse button has a smaller gap. After a press, FLButton and FA are expected to be -1, but the release is only cleanup: no poll follows it, so nothing shows that either field returns to 0.

I give B its own test instead of lengthening the existing one. That test already carries the state of A's counter and a tap between two polls, and a failure deep inside it would be hard to place. The three keys go through a loop because their sequence is identical, and each key expectation prints the scancode, so a failure names the key at fault. The right button stays outside the loop, because it is pushed through PushMouseButton and also has its own field, FRButton. The comment in the older test then only needs to say that B works likewise and that its inputs are covered in the next test.

The order of the calls matters. A key already held at the first query probably does not trigger, since the hold counters in the window's header start at 2. So the new test first polls with nothing held and expects FB and TrigB to be 0. Every release is followed by a poll and a TrigB call, so that the counter sees B released before the next input is pressed. Without that call, the next press could look like a continued hold.

Take X as an example. In the present checks it has no expected value, so FB could stay 0 while X is held and nothing would fail. In the new test, the poll after the press must give FB -1 and TrigB -1, a second poll with X still held must give TrigB 0, and the poll after the release must give 0 for both. The right button follows the same steps, with FRButton going from 0 to -1 and back to 0, while FLButton stays 0 during the press, which would reveal swapped buttons. For the left button, the values after the release go from unchecked to FLButton 0 and FA 0.

For Ctrl I press the left key only. GetAsyncKeyState treats VK_CONTROL as held while either side is held, so the choice of side should not matter if PollInput reads that code, and the two sides are a matter for the key-state layer. I also leave out any claim about what FA does while B's inputs are pressed, because the comment does not promise anything there. No production code has to change, and the existing expectations stay as they are.

@@ -171,7 +171,7 @@
     PushKey(SDL_SCANCODE_Z, false);
     gw->PollInput();
     EXPECT_EQ(gw->TrigA(), -1);
-    // B likewise, on Return, X, Ctrl or the right button.
+    // B likewise; the next test goes through each of its inputs.
     gw->PollInput();
     EXPECT_EQ(gw->TrigB(), 0);
     PushKey(SDL_SCANCODE_RETURN, true);
@@ -184,6 +184,43 @@
     EXPECT_EQ(gw->FLButton, -1);
     EXPECT_EQ(gw->FA, -1);
     testsupport::PushMouseButton(SDL_BUTTON_LEFT, false);
+    gw->PollInput();
+    EXPECT_EQ(gw->FLButton, 0);
+    EXPECT_EQ(gw->FA, 0);
+}
+
+TEST_F(GameWindow, TrigBAnswersOnceAPressOfReturnXCtrlOrTheRightButton) {
+    // Nothing is held at the first query, so the first press triggers.
+    gw->PollInput();
+    EXPECT_EQ(gw->FB, 0);
+    EXPECT_EQ(gw->TrigB(), 0);
+    for (SDL_Scancode sc : {SDL_SCANCODE_RETURN, SDL_SCANCODE_X, SDL_SCANCODE_LCTRL}) {
+        PushKey(sc, true);
+        gw->PollInput();
+        EXPECT_EQ(gw->FB, -1) << "scancode " << sc;
+        EXPECT_EQ(gw->TrigB(), -1) << "scancode " << sc;
+        gw->PollInput();
+        EXPECT_EQ(gw->TrigB(), 0) << "held scancode " << sc;
+        PushKey(sc, false);
+        gw->PollInput();
+        EXPECT_EQ(gw->FB, 0) << "released scancode " << sc;
+        EXPECT_EQ(gw->TrigB(), 0) << "released scancode " << sc;
+    }
+    // The right button also has a field of its own.
+    EXPECT_EQ(gw->FRButton, 0);
+    testsupport::PushMouseButton(SDL_BUTTON_RIGHT, true);
+    gw->PollInput();
+    EXPECT_EQ(gw->FRButton, -1);
+    EXPECT_EQ(gw->FLButton, 0);
+    EXPECT_EQ(gw->FB, -1);
+    EXPECT_EQ(gw->TrigB(), -1);
+    gw->PollInput();
+    EXPECT_EQ(gw->TrigB(), 0);
+    testsupport::PushMouseButton(SDL_BUTTON_RIGHT, false);
+    gw->PollInput();
+    EXPECT_EQ(gw->FRButton, 0);
+    EXPECT_EQ(gw->FB, 0);
+    EXPECT_EQ(gw->TrigB(), 0);
 }
 
 TEST_F(GameWindow, GetDir9CombinesTheArrowsAndAsksTheDiagonalKeysAtTheCall) {
